addFlowerGameDefs builds the library names of the pieces, slots and target once where it defines them and again where it places them. It also repeats the cast from the piece number to the array index at each lookup. If one copy changes alone, a placement asks for a definition that does not exist. Spell each name and the index conversion once, leaving names, positions and placement order as they are.

In addFlowerGameDefs, a definition and the placement that uses it are tied together only by a string. The piece name is built as plat::numbered((key + "_piece").c_str(), k) in the first loop, and the same expression appears again in the loop that places the d children. The slot name has the same two copies, and key + "_target" is written both for addPictureDef and for the objex placement. The compiler cannot notice when two copies differ. The mistake would only show at run time, when the stage is asked for a definition that the library does not hold.

The second repetition is static_cast<size_t>(k - 1), which indexes flowers, slotPos and piecePos in three separate loops. The comment that explains it stands only at the first of them, although it speaks of all three lists. A reader of the placement loops has to look back to learn why the index is shifted.

I give each name one local definition at the top of the function: a small lambda taking k for pieces and for slots, and a plain string for the target. Another small lambda takes a list and a number counted from 1, and the comment about the two ways of counting moves there. I prefer locals to functions in the anonymous namespace because the names depend on key and nothing outside this function needs them here. Merging the two placement loops would look shorter still, but it would interleave slots and pieces in d.placements. Children are kept in stacking order, so that could change what lies on top, and I leave the loops separate. I also keep plat::numbered rather than switching to std::to_string, so the names come from the same function as before.

The lookup lambda returns its entry by value. The entries are a std::string_view or a plat::Vec2, both cheap to copy, and a copy is safe whether the list's operator[] returns a reference or a value. The name lambdas capture key by reference, which is fine because they are used only while the function runs. The closure stored in d.make still captures only r, so nothing that outlives the call refers to the new locals. The requirement of at least row.pieces entries in each list stays, and so does the lack of a run-time check for it.

For a row whose name is "garland", k = 3 gives "garland_piece3" and "garland_slot3" and reads index 2 of each list, both under the present lines and under the new ones. The target is "garland_target" in both. The caller in game/library.cpp passes flowerGame() and needs no change. A useful test would build the library from a row and check that the def of every placement in the resulting clip is found by Library::find, and that the placements run s1 onwards, then d1 onwards, then objex.

@@ -114,24 +114,30 @@
 void addFlowerGameDefs(plat::Library& lib, Placements& at, const FlowerRow& row) {
     using namespace art;
     const std::string key(row.name);
+    // The library names, used once to define each clip and once more to place it.
+    const auto pieceDef = [&key](int k) { return plat::numbered((key + "_piece").c_str(), k); };
+    const auto slotDef = [&key](int k) { return plat::numbered((key + "_slot").c_str(), k); };
+    const std::string targetDef = key + "_target";
+    // Names count from 1 and the row's arrays from 0, so flowers, slotPos and piecePos each
+    // need at least row.pieces entries.
+    const auto entry = [](const auto& list, int k) { return list[static_cast<size_t>(k - 1)]; };
+
     // Each flower its own, and the place in the garland it flies to shows it once there.
     constexpr float kFlower = 60, kSlot = 64;
     for (int k = 1; k <= row.pieces; ++k) {
-        // Names count from 1 and the row's arrays from 0, so flowers, slotPos and piecePos each
-        // need at least row.pieces entries.
-        const std::string_view flower = row.flowers[static_cast<size_t>(k - 1)];
-        plat::ClipDef& piece = addArtDef(lib, plat::numbered((key + "_piece").c_str(), k), 1,
-                                         {pictureAt(flower, 0, 0, kFlower, kFlower)});
+        const std::string_view flower = entry(row.flowers, k);
+        plat::ClipDef& piece =
+            addArtDef(lib, pieceDef(k), 1, {pictureAt(flower, 0, 0, kFlower, kFlower)});
         // frame1 arms GridPiece children only, so the definition has to make that type.
         piece.make = [] { return std::make_unique<GridPiece>(); };
-        plat::ClipDef& slot = addArtDef(lib, plat::numbered((key + "_slot").c_str(), k), 2);
+        plat::ClipDef& slot = addArtDef(lib, slotDef(k), 2);
         slot.art.push_back({1, 1, {pictureAt(row.slotEmpty, 0, 0, kSlot, kSlot)}});
         slot.art.push_back({2,
                             2,
                             {pictureAt(row.slotFull, 0, 0, kSlot, kSlot),
                              pictureAt(flower, 0, 0, kFlower * 0.8f, kFlower * 0.8f)}});
     }
-    addPictureDef(lib, key + "_target", row.gather, 40, 40);
+    addPictureDef(lib, targetDef, row.gather, 40, 40);
 
     plat::ClipDef d;
     d.name = key;
@@ -142,16 +148,14 @@
     d.make = [r] { return std::make_unique<FlowerGame>(*r); };
     d.scripts[1] = [](Clip& c) { static_cast<FlowerGame&>(c).frame1(); };
     for (int k = 1; k <= row.pieces; ++k) {
-        const auto& s = row.slotPos[static_cast<size_t>(k - 1)];
-        d.placements.push_back(placeAt(plat::numbered("s", k),
-                                       plat::numbered((key + "_slot").c_str(), k), 1, 1, s.x, s.y));
+        const plat::Vec2 s = entry(row.slotPos, k);
+        d.placements.push_back(placeAt(plat::numbered("s", k), slotDef(k), 1, 1, s.x, s.y));
     }
     for (int k = 1; k <= row.pieces; ++k) {
-        const auto& p = row.piecePos[static_cast<size_t>(k - 1)];
-        d.placements.push_back(placeAt(
-            plat::numbered("d", k), plat::numbered((key + "_piece").c_str(), k), 1, 1, p.x, p.y));
+        const plat::Vec2 p = entry(row.piecePos, k);
+        d.placements.push_back(placeAt(plat::numbered("d", k), pieceDef(k), 1, 1, p.x, p.y));
     }
-    d.placements.push_back(placeAt("objex", key + "_target", 1, 1, row.target.x, row.target.y));
+    d.placements.push_back(placeAt("objex", targetDef, 1, 1, row.target.x, row.target.y));
     lib.add(std::move(d));
     at.add(row.at, key, key);
 }
